The tests of R_String and R_TextBuffer read results back in several ways. Some compare the text without its length, others join several conditions in one expectation, so a failure does not say which part was wrong or what value was found. The three load cases at the end of the stored form test also lean on what the case before left behind. R_String results should be checked in one consistent way that covers text, terminator, length and emptiness, with separate facts reported separately. Equality should also cover equal non-empty texts, an empty against a non-empty text, and inequality. Existing checks must stay as strict.

The string tests need the same thing again and again: take an R_String and say what text it holds. They currently do this in at least four ways. The set test uses EXPECT_STREQ followed by a length comparison through strlen, the copy test concatenates three strings with blanks between them, the setChar test compares three raw bytes, and the load cases test getLength() and a single byte inside a larger condition. Each form checks a slightly different part of the object.

The differences matter because R_String stores its length beside its bytes. EXPECT_STREQ reads only as far as the terminator and never consults getLength(). The case-change checks rely on it alone. Their text has 12 bytes, so if toLower left the right bytes but a length of 11, both of those expectations would still pass. Nothing suggests that the class does this today; the weakness is in what the test can notice.

The second problem is joined conditions. `s.charAt(1) == 'b' && s.charAt(2) == 0 && s.charAt(1000) == 0` sits in one EXPECT_TRUE, so a failure reports only that the whole expression is false. Whoever reads it has to debug to learn which index answered wrongly and with what byte. The load cases and the last text buffer check have the same shape, although the library prints both values when it is given an EXPECT_EQ per fact.

I want one function, textOf, which returns the text of an R_String as a std::string and checks on the way that the object agrees with itself. The comparison with the expected text stays in the test, so a wrong text is reported at the line that expected it. A helper that took the expected text and did the comparison inside would report each mismatch at its own line, and I would need a trace at every call to find the caller.

The way textOf reads the bytes needs some care. It copies getLength() + 1 bytes and requires the first NUL to be at index getLength(). That one comparison covers a missing terminator, a NUL inside the text and a length that is too short. Building a std::string straight from get() would be shorter, but if a terminator had been overwritten it would run on past the string's storage. The present setChar check avoids that by reading exactly three bytes, and I want to keep that property.

For the setChar case, the string starts as "ab" and receives 'y' at -1, 2 and 1. The present expectation compares the bytes 'a', 'y', NUL with a three-byte literal. With textOf, the length is 2, three bytes are copied, the first NUL is found at index 2, and the returned text is "ay". If setChar had written at index 2, the search would find no NUL in those three bytes and the check would fail. The present check notices the same fault, but it does not look at getLength() at all.

The helper also compares isEmpty() with the text it has read. Several checks I am replacing call isEmpty() directly, for the string that receives setChar(0, 'x') and for the failed loads, and I do not want to lose that coverage. Inside textOf the comparison runs in both directions: an empty text must report empty, and a non-empty one must not.

The copy test covers two unrelated subjects: ownership of copied bytes, and the bounds of charAt and setChar. I split it into two tests, so that a failure names the subject. The three strings get an expectation each instead of being joined into "xbc abc abc", and the copy constructor and the assignment carry a short message, because both expect "abc". The assignment from the string's own text keeps its statement and its expected "bc".

The equality checks sit at the end of the set test, two of them joined with ||. They only ask whether a null text equals an empty one and whether "ab" differs from "abc" and from "AB". An operator== that answered false for every non-empty pair would satisfy them. I move them into a test of their own with a table, and add "ab" against "ab" and "" against "ab". Each pair is compared in both orders and also with !=, which the class declares as the negation of ==, so the expected values follow directly.

The three load cases share one pattern: load some bytes into a string that already holds something, then look at the result and the text. At present the wrong type byte is loaded into whatever the case before left, which is "a", while the other two start from "old". A table with a fresh "old" for each row makes the cases independent, and it shows that a failed load has to clear the earlier text.

Two of the rows show that the results are unchanged. For "01 03 00 61 00 62" the present condition accepts a true result, a length of 1 and a first byte 'a'; the new row expects true and "a", and textOf additionally requires the NUL at index 1. For "02 01 00 61" the present condition accepts a false result and an empty string; the new row expects false and "", now starting from "old".

The following byte is checked only for the load that starts after a failure. There it must be 0x01, which shows that the type byte was left unread. I keep that check under a condition instead of giving every row an expected next byte. How far a load reads after a wrong type byte, or after a zero byte inside the text, is something the present cases do not assert, and a refactoring of the tests is not the place to fix it as a requirement.

The text buffer test gets a textOf of its own, because it builds a std::string from data() and size() twice. It has no terminator to check, and NUL is an ordinary byte there, so the overload only copies. The final condition becomes two expectations. The storage comparison stays an EXPECT_TRUE on the two pointers: EXPECT_EQ on char pointers would print them as C strings on failure, and these bytes have no terminator to stop at.

No production code is involved, and the stored forms in the tests stay the same. With the strlen call gone I also drop the <cstring> include, since that call is what needed it here; compiling the file will confirm that. What has to hold afterwards is that every earlier condition still has a counterpart, and I have matched them one by one: results, text, length, emptiness, the following byte, and the reused storage.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +42,19 @@
   return text;
 }
 
+// The text of `s`. Its first NUL must stand at getLength(), and isEmpty() must agree with the text.
+std::string textOf(const R_String& s) {
+  // One byte beyond the length, so that the terminator is looked at too.
+  std::string bytes(s.get(), static_cast<size_t>(s.getLength()) + 1);
+  EXPECT_EQ(static_cast<size_t>(s.getLength()), bytes.find('\0')) << "the first NUL must stand at the length";
+  bytes.pop_back();
+  EXPECT_EQ(bytes.empty(), s.isEmpty()) << bytes;
+  return bytes;
+}
+
+// The bytes of `buffer`, NUL included.
+std::string textOf(const R_TextBuffer& buffer) { return std::string(buffer.data(), buffer.size()); }
+
 }  // namespace
 
 TEST(AsciiTest, StricmpFoldsAsciiLettersOnlyAndSortsHighBytesBehindThem) {
@@ -73,30 +85,46 @@
     R_String s("old");
     EXPECT_EQ(row.result, row.normalize ? s.setNormalized(row.source, row.result_if_empty)
                                         : s.set(row.source, row.result_if_empty));
-    EXPECT_STREQ(row.text, s.get());
-    EXPECT_EQ(static_cast<int>(strlen(row.text)), s.getLength());
-  }
-  // A null text equals an empty one; == heeds both length and case.
-  EXPECT_TRUE(R_String(static_cast<const char*>(nullptr)) == R_String(""));
-  EXPECT_FALSE(R_String("ab") == R_String("abc") || R_String("ab") == R_String("AB"));
-}
-
-TEST(StringTest, CopiesOwnTheirBytesAndSetCharStaysInsideTheText) {
+    EXPECT_EQ(row.text, textOf(s));
+  }
+}
+
+TEST(StringTest, EqualityHeedsLengthAndCaseAndTakesANullTextForAnEmptyOne) {
+  const struct { const char* a; const char* b; bool equal; } pairs[] = {
+      {nullptr, "", true}, {"", "ab", false}, {"ab", "ab", true}, {"ab", "abc", false}, {"ab", "AB", false},
+  };
+  for (const auto& pair : pairs) {
+    R_String a(pair.a), b(pair.b);
+    SCOPED_TRACE(textOf(a) + " / " + textOf(b));
+    EXPECT_EQ(pair.equal, a == b);
+    EXPECT_EQ(pair.equal, b == a);
+    EXPECT_EQ(!pair.equal, a != b);
+  }
+}
+
+TEST(StringTest, CopiesOwnTheirBytes) {
   R_String a("abc"), b(a), c;
   c = a;
   a.setChar(0, 'x');
-  EXPECT_EQ("xbc abc abc", std::string(a.get()) + " " + b.get() + " " + c.get());
+  EXPECT_EQ("xbc", textOf(a));
+  EXPECT_EQ("abc", textOf(b)) << "the copy constructor";
+  EXPECT_EQ("abc", textOf(c)) << "the assignment";
   // Assigning a pointer into the string's own text must still give "bc".
   c = c.get() + 1;  // from its own text
-  EXPECT_STREQ("bc", c.get());
+  EXPECT_EQ("bc", textOf(c));
+}
+
+TEST(StringTest, CharAtAndSetCharStayInsideTheText) {
   R_String s("ab"), empty;
-  EXPECT_TRUE(s.charAt(1) == 'b' && s.charAt(2) == 0 && s.charAt(1000) == 0);
+  EXPECT_EQ('b', s.charAt(1));
+  EXPECT_EQ('\0', s.charAt(2));
+  EXPECT_EQ('\0', s.charAt(1000));
   // Index -1 and index 2, the length, are ignored; only index 1 changes, so the text is "ay" and
   // its terminator stays.
   for (int i : {-1, 2, 1}) s.setChar(i, 'y');
-  EXPECT_EQ(std::string("ay\0", 3), std::string(s.get(), 3));  // the length stays 2
+  EXPECT_EQ("ay", textOf(s));
   empty.setChar(0, 'x');
-  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_EQ("", textOf(empty));
 }
 
 TEST(StringTest, ContainsMatchesInOneForwardPassIgnoringAsciiCaseAndCaseChangesTouchAsciiOnly) {
@@ -114,9 +142,9 @@
   // Only A-Z and a-z change; their neighbours @ [ ` { and the bytes above 127 keep their values.
   R_String s("AbZ@[`{\xC8\xE8\x8A\x9Az");
   s.toLower();
-  EXPECT_STREQ("abz@[`{\xC8\xE8\x8A\x9Az", s.get());
+  EXPECT_EQ("abz@[`{\xC8\xE8\x8A\x9Az", textOf(s));
   s.toUpper();
-  EXPECT_STREQ("ABZ@[`{\xC8\xE8\x8A\x9AZ", s.get());
+  EXPECT_EQ("ABZ@[`{\xC8\xE8\x8A\x9AZ", textOf(s));
 }
 
 TEST(StringTest, StoredFormIsTypeByteLengthWordAndBytesAndAZeroByteEndsIt) {
@@ -129,15 +157,23 @@
   // bytes.
   ASSERT_EQ(3u + 65535u, bytes.size()) << "save cuts a text beyond the longest stored length";
   EXPECT_EQ("01 FF FF", hexOf(Bytes(bytes.begin(), bytes.begin() + 3)));
-  R_String s("old");
-  // The length says 3, but the zero byte ends the text after "a", and the load still succeeds.
-  EXPECT_TRUE(loadFrom(bytesOf("01 03 00 61 00 62"), &s) && s.getLength() == 1 && s.get()[0] == 'a');
-  EXPECT_FALSE(loadFrom(bytesOf("02 01 00 61"), &s) || !s.isEmpty()) << "a wrong type byte";
-  s = "old";
-  int next = 0;
-  EXPECT_FALSE(loadFrom(bytesOf("01 01 00 61"), &s, &next, false));
-  // The load returns false, s is emptied, and next reading 01 shows the type byte was left unread.
-  EXPECT_TRUE(s.isEmpty() && next == 0x01) << "a load after a failure must not read";
+  const struct { const char* stored; bool ok_before, ok_after; const char* text; } rows[] = {
+      {"01 03 00 61 00 62", true, true, "a"},  // the length says 3, but the zero byte ends the text after "a"
+      {"02 01 00 61", true, false, ""},        // a wrong type byte
+      {"01 01 00 61", false, false, ""},       // a sound form, but loaded after a failure
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stored);
+    // Every load starts from "old", so a failed one must also clear the earlier text.
+    R_String s("old");
+    int next = 0;
+    EXPECT_EQ(row.ok_after, loadFrom(bytesOf(row.stored), &s, &next, row.ok_before));
+    EXPECT_EQ(row.text, textOf(s));
+    if (!row.ok_before) {
+      // next reading 01 shows the type byte was left unread.
+      EXPECT_EQ(0x01, next) << "a load after a failure must not read";
+    }
+  }
 }
 
 // \x7F and bytes above 127 stay inside words, and runs of separators give no empty word.
@@ -166,13 +202,14 @@
     buffer.put(static_cast<char>(length % 256));
     expected += run + static_cast<char>(length % 256);
   }
-  EXPECT_EQ(expected, std::string(buffer.data(), buffer.size()));
+  EXPECT_EQ(expected, textOf(buffer));
   ASSERT_TRUE(buffer.reserve(1 << 20));
   const char* room = buffer.data();
   // With 1 MiB reserved, "second" fits, so the same storage must be reused after clear.
   buffer.clear();
   buffer.put("second");
-  EXPECT_TRUE(std::string(buffer.data(), buffer.size()) == "second" && buffer.data() == room);
+  EXPECT_EQ("second", textOf(buffer));
+  EXPECT_TRUE(buffer.data() == room) << "clear must keep the storage";
 }
 
 // The checksum shifts in each byte and tests bit 10 without a mask, so the two lowest bits of a byte never count:
